In 32-bit and 64-bit code, `Insn` treats a memory operand with an fs or gs override as if its displacement were an ordinary address. `mov eax, gs:[14h]` reports a reference to 14h, and an indirect call such as `call gs:[10h]` reports a pointer slot at 10h. These are offsets from a segment base that the instruction does not give, so annotations and import lookups can follow a wrong address. Such operands should yield no reference, no slot and no ebx-based form. `lea`, which ignores the segment, and 16-bit code should keep their present results.

`Insn` promises `has_ref` only when the instruction alone tells which address a memory operand refers to, and `has_slot` only when the address of the pointer is known in the same way. The code that fills both looks at the base, the index and the displacement, but not at the segment. In 32-bit and 64-bit code that is normally harmless, because the usual segments start at zero. The exceptions are fs and gs, whose base the system sets, usually to a block belonging to the current thread.

The accumulator form shows the fault most directly. The bytes 65 A1 14 00 00 00 are `mov eax, gs:[14h]` in 32-bit code. Today that path sets `mem_disp` to 14h, then sets `has_ref` unconditionally and copies 14h into `ref`. The mask for narrower addresses leaves 14h as it is. A reader of `ref` therefore sees linear address 14h, although the operand lies 14h bytes past the gs base. Afterwards `has_ref` stays false and `ref` stays 0, while `has_mem`, `mem_absolute` and `mem_disp` still describe the encoding.

Indirect branches have the same fault in `Classify`. With no index, a rip-based operand gives a slot at once. Take 65 FF 15 10 00 00 00 in 64-bit code at 1000h: the length is 7 and the displacement is 10h, so `slot` becomes 1017h even though the processor adds the gs base before it reads the pointer. With the segment considered, `has_slot` stays false. The flow has already been set to an indirect call or jump at that point, and the far flag is set before the index test, so neither depends on this.

I also want the ebx-based form withheld under fs or gs. The header describes `ebx_based` as the i386 PLT form, where ebx plus a displacement locates a table entry. An override to gs moves that location by an unknown amount, so the displacement no longer identifies the entry. Putting the segment test next to the index test covers this form together with the slots, since both mean that the instruction alone cannot name the location.

For the segment test I read the raw prefix bytes instead of the engine's segment attributes. `Decode` runs a minimal pass first, and that pass probably does not fill those attributes, because they belong to the semantic analysis it skips. The decoded operand does carry a segment, but in `Decode` operands are decoded only for some branches, so `has_ref` could not rely on it. The raw prefixes serve both places with one rule, and `Format` gets the same facts as `Decode`.

Several overrides may stand before one opcode, so the order matters. In 32-bit code the last one counts: 64 3E before a load means ds, and the reference should survive. In 64-bit code the es, cs, ss and ds prefixes are ignored, so after 64 3E the fs override still applies. The loop therefore lets those four bytes cancel an earlier fs or gs only when `bits` is not 64. A REX byte may also be among the raw prefixes, but its values, 40h to 4Fh, match none of the cases.

Two groups must keep their present results. `lea` computes an offset and never applies the segment, so a rip-relative `lea` with a stray fs prefix still names the same address, and the ModRM path exempts `Op::Lea`. In 16-bit code every offset is relative to some segment, whether or not a prefix says so, and `ref` holds only the offset there. Singling out fs and gs would not make that more accurate, so the test answers false for 16 bits.

A test should pin the gs load above with `has_ref` false and `mem_disp` still 14h, and the same load without the prefix with `ref` at 14h. It should also check that a gs-prefixed indirect call has no slot but is still `Flow::IndirectCall`, that a prefixed `lea` keeps its reference, and that 64 3E gives opposite answers in 32-bit and 64-bit mode. `has_ref` is also false when the operand has a base register other than rip, so callers already have to handle an operand without a known address.

@@ -223,6 +223,34 @@
   }
 }
 
+// Whether an override places the memory operand in the segment of fs or gs. In 32-bit and 64-bit
+// code the system gives these two a base of its own, usually the thread's block, so a displacement
+// there is an offset from an unknown base and not an address. Goes by the raw prefix bytes, so that
+// the minimal decoding serves as well as the full one.
+bool UsesFsOrGs(const ZydisDecodedInstruction& ins, int bits) {
+  // In 16-bit code every offset is relative to some segment, so these two are nothing special.
+  if (bits == 16) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < ins.raw.prefix_count; ++i) {
+    switch (ins.raw.prefixes[i].value) {
+      case 0x64:  // fs
+      case 0x65:  // gs
+        found = true;
+        break;
+      case 0x26:  // es
+      case 0x2E:  // cs
+      case 0x36:  // ss
+      case 0x3E:  // ds
+        // The last override wins, but 64-bit code ignores these four.
+        if (bits != 64) found = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
 // The operand facts of Insn, from the encoding's raw fields.
 void Operands(const ZydisDecodedInstruction& ins, int bits, std::uint64_t addr, Insn& out) {
   // Push and pop are told apart by opcode, as the mnemonic does not name the register: only push
@@ -306,6 +334,9 @@
     } else {
       out.mem_base = static_cast<std::int8_t>(ins.raw.modrm.rm + 8 * b);
     }
+    // The mem fields describe the encoding and stay, but fs:[28h] does not refer to address 28h.
+    // lea only computes the offset and ignores the segment, so its reference holds.
+    if (out.op != Op::Lea && UsesFsOrGs(ins, bits)) return;
     if (out.mem_base == kRipReg) {
       out.has_ref = true;
       // Counted from the end of the instruction: at 1000h with length 7 and displacement 10h it is
@@ -324,6 +355,8 @@
     // accumulator is implied by the opcode, and reg stays kNoReg.
     out.mem_absolute = true;
     out.mem_disp = ins.raw.disp.value;
+    // The usual form of mov eax, fs:[0] in 32-bit code: an offset, not an address.
+    if (UsesFsOrGs(ins, bits)) return;
     out.has_ref = true;
     out.ref = static_cast<std::uint64_t>(out.mem_disp);
     if (ins.address_width < 64) out.ref &= ins.address_width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -406,7 +439,9 @@
     if (ins.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) out.far = true;
     // With an index the slot depends on a run-time value, so none is given; the scale and
     // displacement of such a table jump are still in the mem fields.
-    if (op.mem.index == ZYDIS_REGISTER_NONE) {
+    // The same goes for fs and gs, whose base is not known: call gs:[10h] reads no slot at 10h, and
+    // an ebx-based operand there is not the PLT form.
+    if (op.mem.index == ZYDIS_REGISTER_NONE && !UsesFsOrGs(ins, bits)) {
       if (op.mem.base == ZYDIS_REGISTER_RIP) {
         out.has_slot = true;
         out.slot = addr + ins.length + static_cast<std::uint64_t>(op.mem.disp.value);
